Some start-up failures are reported badly or not at all. When the windows fail to load, the user sees only the dynamic loader's text, which need not tell a missing windows module from a missing library or a module of another version. A display variable that is set but empty passes for a display, so the promised "no display" message does not appear. And --version and --help exit with 0 even when their text could not be written, which misleads scripts. Each case should name its cause on standard error and exit with status 2. Existing message texts should stay recognisable.

Three start-up paths give a wrong or thin answer when something fails. The windows path folds a failed dlopen and a failed dlsym into one null entry and prints whatever dlerror() returns. The display check asks only whether getenv returns a non-null pointer. The --version and --help branches call printf, ignore the result and return 0. In each case the person or script at the other end learns less than the program could say, or learns something false.

The windows case is the most confusing one. If the module file itself is absent, the loader's text names that file. If the file is present but a library it links to is absent, the text typically names only that library, for example "libQt6Widgets.so.6: cannot open shared object file: No such file or directory". The present message wraps this in "the windows could not be loaded (...)" and never mentions the module, so the user cannot tell whether the program's own file or a system package is the problem. I want a second line with the full path from module and one of three causes: the file is missing, it or a library it needs cannot be used, or it lacks the expected entry point.

To separate the first two causes I ask the file system, not the loader's text. Matching words in dlerror() output would be fragile, because that text is meant for people and belongs to the C library. std::filesystem::exists with an error_code answers without throwing. It also returns false when the path cannot be examined, for instance because a directory denies access, so I call the module missing only when the error_code is clear as well. In the other case the wording must not claim that the file is present, hence "or a library it needs cannot be used".

The entry point case gets its own branch after dlsym. The loader's reason still appears in parentheses, and the second line says that the module probably belongs to another version. There is a small trap here: dlsym may return a null pointer without recording an error, and then dlerror() returns null, which must not be passed to %s. A fallback text covers that. Both branches need the same two-line output and the same status, so a small helper that prints them and returns 2 keeps the branches short. The first line keeps its present wording, because a script or test may search for it.

For the display check, an empty string names no X server and no Wayland socket, and Qt treats an empty QT_QPA_PLATFORM like an unset one. With DISPLAY set to "" and the other two variables unset, the present condition is false, so the program goes on to runWindowsModule and the toolkit is left to fail, which is exactly what the comment above the check wants to avoid. With the new test the same environment gives "there is no display for the windows" and status 2. With DISPLAY set to ":0" the program still goes on to load the windows, and an empty DISPLAY beside a filled WAYLAND_DISPLAY is still accepted.

For --version and --help, testing the return value of printf alone is not enough. Standard output to a file is normally buffered, so a short text fits into the buffer and the write fails only when the buffer is flushed at exit, after the status has been chosen. I therefore need an explicit fflush before deciding. Under the present lines "--version" redirected to /dev/full prints nothing and ends with 0. Under the new ones it prints that the text could not be written, with "No space left on device" as the cause, and ends with 2.

I choose 2 for the output failure because the other early errors in main already return it, and runHeadless uses 1 for transfers that did not succeed. A script can then keep reading 1 as a result of the transfers. When standard output works, the bytes printed and the status 0 are the same as now. A closed pipe normally ends the process through SIGPIPE, and I leave that as it is.

I considered giving the headless call the same output check, but its exit statuses are a documented contract about transfers, so a lost summary line should not change them here. I also leave the usage text after the display message, since removing it would change output nobody has asked to change.

Tests can run the built program as a process. They should pin down status 2 and the display message for an empty DISPLAY with the other variables unset, and status 2 with a message on standard error for --version and --help into /dev/full. The module cases need a copy of the program in a directory without the module, then with a damaged file of that name, then with a shared object that has no pagoroRunWindows. QT_QPA_PLATFORM set to "offscreen" gets each of those runs past the display check.

@@ -3,8 +3,11 @@
 #include <dlfcn.h>
 
 #include <QCoreApplication>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <iostream>
 #include <string>
 
@@ -27,16 +30,48 @@
     "files, and put two ready configurations into $XDG_DATA_HOME/pagoro/configurations/ with a link\n"
     "on the desktop; /uninstall removes all of that and, after Pagoro has ended, its program directory.\n";
 
+// Writes the text to standard output and returns the exit status: 0, or 2 when the output did not
+// take it (a full disk, a closed descriptor). The flush matters: a buffered text fails only there.
+int printText(const std::string& text) {
+    if (std::fputs(text.c_str(), stdout) != EOF && std::fflush(stdout) == 0) return 0;
+    std::fprintf(stderr, "Pagoro: the text could not be written to standard output (%s).\n", std::strerror(errno));
+    return 2;
+}
+
+// Whether the environment variable is set to something: an empty one names no display.
+bool hasValue(const char* variable) {
+    const char* const value = std::getenv(variable);
+    return value != nullptr && *value != '\0';
+}
+
+// Reports why the windows do not open, the loader's own reason first, then what it means for the
+// module, and returns the exit status.
+int windowsNotLoaded(const std::string& module, const char* cause) {
+    const char* const reason = dlerror();
+    std::fprintf(stderr, "Pagoro: the windows could not be loaded (%s); run it with --no-gui.\n",
+                 reason != nullptr ? reason : "the loader gives no reason");
+    std::fprintf(stderr, "Pagoro: %s %s\n", module.c_str(), cause);
+    return 2;
+}
+
 // The windows live in the module pagoro-windows.so beside the program and are loaded only when
 // they are shown: the headless mode starts without the GUI libraries.
 int runWindowsModule(int& argc, char** argv, const pagoro::CommandLine& line) {
     const std::string module = pagoro::ProgramDir() + "pagoro-windows.so";
     void* handle = dlopen(module.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (handle == nullptr) {
+        // The loader may name only a library the module needs; a path that cannot be examined is
+        // not called missing.
+        std::error_code error;
+        const bool missing = !std::filesystem::exists(module, error) && !error;
+        return windowsNotLoaded(module, missing ? "is missing."
+                                                : "or a library it needs cannot be used; "
+                                                  "check that the GUI libraries of Qt are installed.");
+    }
     using Entry = int (*)(int*, char**, const pagoro::CommandLine*);
-    const auto entry = handle != nullptr ? reinterpret_cast<Entry>(dlsym(handle, "pagoroRunWindows")) : nullptr;
+    const auto entry = reinterpret_cast<Entry>(dlsym(handle, "pagoroRunWindows"));
     if (entry == nullptr) {
-        std::fprintf(stderr, "Pagoro: the windows could not be loaded (%s); run it with --no-gui.\n", dlerror());
-        return 2;
+        return windowsNotLoaded(module, "lacks its entry point; it probably belongs to another version.");
     }
     return entry(&argc, argv, &line);
 }
@@ -51,12 +86,10 @@
     std::vector<std::string> arguments(argv + 1, argv + argc);
     for (const std::string& argument : arguments) {
         if (argument == "--version") {
-            std::printf("Pagoro %s\n", PAGORO_VERSION);
-            return 0;
+            return printText(std::string("Pagoro ") + PAGORO_VERSION + "\n");
         }
         if (argument == "--help") {
-            std::printf("%s", Usage);
-            return 0;
+            return printText(Usage);
         }
     }
     const pagoro::CommandLine line = pagoro::parseCommandLine(arguments);
@@ -66,7 +99,7 @@
     }
     if (!line.noGui) {
         // Without a display the windows cannot open: say so rather than let the toolkit abort.
-        if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY") && !std::getenv("QT_QPA_PLATFORM")) {
+        if (!hasValue("DISPLAY") && !hasValue("WAYLAND_DISPLAY") && !hasValue("QT_QPA_PLATFORM")) {
             std::fprintf(stderr, "Pagoro: there is no display for the windows; run it with --no-gui.\n%s", Usage);
             return 2;
         }
